The field-sort tests cannot tell a sort by columns from a sort by rows, or from one that moves nothing. The column check starts from the order that it expects, and the test with unmarked fields sorts by rows alone. Both tests should also sort by columns from places where the two orders differ, so that a broken column sort fails.

After the row sort, the first test asserts the order U, A, B, C. It then marks all four fields, calls SortFieldsByPosition with false for columns, and expects U, A, B, C again. The fields already stand in that order, so the second check holds if the column sort does nothing at all. It also holds if the flag is ignored and the fields are sorted by rows a second time. The comment says that column bands are 32 pixels wide, but this expectation does not depend on any band. The test with unmarked fields has a related gap: its one sort passes true, so the rule about the count is only tried by rows.

I keep the existing column expectation and add places where the two directions disagree. With lefts and tops of (300, 10), (50, 106), (60, 100) and (200, 110) for U, A, B and C, the lefts of A and B are 10 pixels apart and so should share a 32-pixel band. Within a band the other coordinate should decide, as it does by rows, so B with top 100 comes before A with top 106. The column result is then B, A, C, U. A sort by left without bands gives A, B, C, U, and a sort that moves nothing or goes by rows gives U, A, B, C. Each of these mistakes now fails, whereas under the present check the last two pass.

Sorting the same places by rows afterwards must bring back U, A, B, C, which pins down both values of the flag on one set of places. The current index is worth checking here too. It starts at 1 on U, must be 4 after the column sort, and must return to 1 after the row sort. Because marking and sorting now happen three times, I put them in a small local lambda that takes the direction. It marks the fields anew each time, so the test does not assume that marks survive a sort.

In the other test the row sort leaves U1, M1, M2, U3. I move M1 to left 200, while M2 stays at 90, mark only those two again, and sort by columns with the same count of 2. U1 is unmarked at index 1, within the count, so it stays first. U3 is unmarked at index 4, beyond the count, so it stays last. The marked pair must swap, which gives U1, M2, M1, U3. A row sort would keep M1 first, because its top is 20 and nothing changes the tops.

I considered changing the coordinates with which the fields are first inserted, but that would disturb the row cases that those numbers set up. Moving the fields after the existing checks leaves those checks as strict as they are. The order inside a column band is my inference from the row behaviour and the band comment, and it is probably symmetrical in SortFieldsByPosition.

@@ -156,14 +156,31 @@
     it.SortFieldsByPosition(5, true, current);
     EXPECT_EQ(Names(it), (std::vector<std::string>{"U", "A", "B", "C"}));
     EXPECT_EQ(current, 4);
+    // From here on all four are marked before each sort.
+    auto sorted = [&](bool byRows) {
+        for (int32_t n = 1; n <= 4; ++n) {
+            it.SeekIndex(n);
+            it.SetMarked(true);
+        }
+        it.SortFieldsByPosition(0, byRows, current);
+        return Names(it);
+    };
     // By columns the bands are 32 pixels wide.
+    current = 0;
+    EXPECT_EQ(sorted(false), (std::vector<std::string>{"U", "A", "B", "C"}));
+    // New places (left, top) of U, A, B and C, whose two orders differ: by
+    // columns A and B share a band, where the upper one, B, comes first.
+    const int32_t places[][2] = {{300, 10}, {50, 106}, {60, 100}, {200, 110}};
     for (int32_t n = 1; n <= 4; ++n) {
         it.SeekIndex(n);
-        it.SetMarked(true);
-    }
-    current = 0;
-    it.SortFieldsByPosition(0, false, current);
-    EXPECT_EQ(Names(it), (std::vector<std::string>{"U", "A", "B", "C"}));
+        it.SetColumn(ObjectColumnLeft, places[n - 1][0]);
+        it.SetColumn(ObjectColumnTop, places[n - 1][1]);
+    }
+    current = 1;
+    EXPECT_EQ(sorted(false), (std::vector<std::string>{"B", "A", "C", "U"}));
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(sorted(true), (std::vector<std::string>{"U", "A", "B", "C"}));
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ObjectOrder, UnmarkedFieldsBelowTheCountStayFirstAndTheOthersGoLast) {
@@ -175,6 +192,15 @@
     int16_t current = 0;
     it.SortFieldsByPosition(2, true, current);
     EXPECT_EQ(Names(it), (std::vector<std::string>{"U1", "M1", "M2", "U3"}));
+    // The same by columns, with M1 moved to the right of M2, whose left is 90.
+    for (int32_t n = 1; n <= 4; ++n) {
+        it.SeekIndex(n);
+        it.SetMarked(n == 2 || n == 3);
+    }
+    it.SeekIndex(2);
+    it.SetColumn(ObjectColumnLeft, 200);
+    it.SortFieldsByPosition(2, false, current);
+    EXPECT_EQ(Names(it), (std::vector<std::string>{"U1", "M2", "M1", "U3"}));
 }
 
 TEST_F(ObjectOrder, ARepeatingRowFieldsObjectsFollowItsNewNumber) {
